turnBlit spends more work per pixel than it needs to. For every pixel of a row's span it checks both picture coordinates against the picture's size, though only a few pixels at the two ends of the span can fall outside. A picture that keeps turning pays for this over its whole box. Copying pixels inside the picture should cost no bounds checks, while pixels outside it are still cleared. Output must stay the same for pictures under 32768 pixels a side, except that extreme shrinking must no longer let coordinate overflow draw pixels outside the picture.

For each target row, turnBlit calls within() twice to estimate the span of x that the picture covers, then clears what lies before and after that span. The estimate is deliberately loose: within() moves each end outwards by a whole pixel, and x1 gets one more from int(hi) + 1. Because of that slack, the inner loop cannot trust the span, so it compares iu with src.w and iv with src.h for every pixel and writes 0 when either check fails. Those two comparisons and the select sit in the hottest part of the function, and probably also keep the compiler from producing a simpler loop.

The checks are only useful near the ends. Along a row, u changes by the constant du and v by the constant dv, so each coordinate moves in one direction or stays still. The x values for which a coordinate lies in its range therefore form one unbroken run, and so does the overlap of the u run and the v run. If the first and last pixels of a span are inside the picture, every pixel between them is inside as well. It is enough to settle the two ends once per row and then copy without asking again.

I could make within() exact instead, but it works in double with a precomputed reciprocal, and its margin is there to absorb rounding. Exact ends from integer arithmetic would need 64-bit divisions on every row. Keeping the cheap estimate and walking inwards from both ends with the same integers that the loop steps is simpler. The walk normally takes only a few steps, because the estimate is only a pixel or two too wide on each side. A small trim() helper, called once for u and once for v like within(), does this. It needs the ends as integers, so uEnd and vEnd become int64_t and are converted to double only for within().

Take a 4 by 4 picture at corner (0, 0) with ex (4, 0) and ey (0, 4), drawn into a target 8 pixels wide. On the first row uRow is 32768 and du is 65536, so hi is 4.5 and x1 is 5. Today the loop checks five pixels and rejects x = 4, where iu is 4. With trimming, the coordinate at x = 4 is 294912, which is not below the end of 262144, so x1 drops to 4. The coordinate at x = 3 is 229376 and stays. The loop copies four pixels, and the closing memset clears the other four, so the row comes out the same.

The trimming has to use the 64-bit coordinates, not the 32-bit ones the loop steps. Keep that picture but move the corner to (0.5, 0) and shrink ex to (4/65536, 0). Now uRow is 0, du is 2 to the power 32, and x1 is 2. At present su becomes 0 after the conversion to int32_t, so x = 1 passes the check and gets a picture pixel, although its true coordinate is far beyond the picture. Checked in 64 bits, x = 1 is trimmed and cleared. With the per-pixel check gone, this also matters for safety: ends judged on wrapped values could let the loop read outside the picture.

Inside the trimmed span, u and v are never negative, so I can step them as uint32_t. Wrapping is well defined there, which covers the step after the last pixel, and the values are exact for pictures under 65536 pixels a side. One result differs: coordinates from 32768 pixels upwards turn negative in int32_t today and get cleared, whereas unsigned stepping reads them properly. An empty span still works, because trim() stops when x0 meets x1, the loop does nothing, and the two memset calls clear the row between them.

Tests should compare the output with a plain per-pixel reference over many angles, including negative steps and pictures partly off the target. They should also cover rows that only graze a corner, where trimming can empty the span, and the strongly shrunk case above, where the second pixel must be 0. The degenerate-edge cases that expect false do not reach this code, since turnBlit returns before the row loop.

@@ -11,7 +11,7 @@
 constexpr double kOne = double(1 << kFrac);
 
 // Narrows [lo, hi) to about the x where a + x * d lies in [0, n) (`inv` is 1 / d), a pixel
-// wider each side than the rounding could make it: the loop tests the pixels it covers.
+// wider each side than the rounding could make it: trim() then settles the exact ends.
 inline void within(double a, double d, double inv, double n, double& lo, double& hi) {
     if (d == 0) {
         if (a < 0 || a >= n) hi = lo;
@@ -21,6 +21,16 @@
     if (d < 0) std::swap(first, last);
     lo = std::max(lo, first - 1.0);
     hi = std::min(hi, last + 1.0);
+}
+
+// Trims [x0, x1) to exactly the x where a + x * d lies in [0, end). Those x are one unbroken run,
+// as the coordinate goes one way along a row, so it is enough to test inwards from both ends:
+// a few steps after within().
+inline void trim(int64_t a, int64_t d, int64_t end, int& x0, int& x1) {
+    // as unsigned, a coordinate below zero is past any end
+    const auto outside = [=](int x) { return uint64_t(a + d * x) >= uint64_t(end); };
+    while (x0 < x1 && outside(x0)) ++x0;
+    while (x0 < x1 && outside(x1 - 1)) --x1;
 }
 }  // namespace
 
@@ -34,27 +44,26 @@
     // under the centre of the target's first pixel
     const double px = 0.5 - corner.x, py = 0.5 - corner.y;
     int64_t uRow = std::llround((px * ey.y - py * ey.x) * ku), vRow = std::llround((py * ex.x - px * ex.y) * kv);
-    const double uEnd = double(int64_t(src.w) << kFrac), vEnd = double(int64_t(src.h) << kFrac);
+    const int64_t uEnd = int64_t(src.w) << kFrac, vEnd = int64_t(src.h) << kFrac;
     const double invDu = du ? 1.0 / double(du) : 0.0, invDv = dv ? 1.0 / double(dv) : 0.0;
     const size_t stride = size_t(src.pitch) / 4;
     const uint32_t* pix = src.pixels;
     for (int y = 0; y < dst.h; ++y, uRow += duy, vRow += dvy) {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst.pixels) + size_t(y) * dst.pitch);
         double lo = 0, hi = dst.w;
-        within(double(uRow), double(du), invDu, uEnd, lo, hi);
-        within(double(vRow), double(dv), invDv, vEnd, lo, hi);
-        const int x0 = hi > lo ? int(std::max(lo, 0.0)) : 0;
-        const int x1 = hi > lo ? std::clamp(int(hi) + 1, x0, dst.w) : 0;
+        within(double(uRow), double(du), invDu, double(uEnd), lo, hi);
+        within(double(vRow), double(dv), invDv, double(vEnd), lo, hi);
+        int x0 = hi > lo ? int(std::max(lo, 0.0)) : 0;
+        int x1 = hi > lo ? std::clamp(int(hi) + 1, x0, dst.w) : 0;
+        trim(uRow, du, uEnd, x0, x1);
+        trim(vRow, dv, vEnd, x0, x1);
         std::memset(row, 0, size_t(x0) * 4);
-        // the coordinates of the span's first pixel: within a few pixels of the picture, so
-        // 32 bits hold them and every step
-        int32_t u = int32_t(uRow + du * x0), v = int32_t(vRow + dv * x0);
-        const int32_t su = int32_t(du), sv = int32_t(dv);
+        // the whole span lies in the picture, so its pixels need no test; 32 unsigned bits hold
+        // their coordinates (sides under 65536), and the step past the last one may wrap unread
+        uint32_t u = uint32_t(uRow + du * x0), v = uint32_t(vRow + dv * x0);
+        const uint32_t su = uint32_t(du), sv = uint32_t(dv);
         for (int x = x0; x < x1; ++x, u += su, v += sv) {
-            // an arithmetic shift floors, so a coordinate a hair below zero is outside
-            const int iu = u >> kFrac, iv = v >> kFrac;
-            row[x] = unsigned(iu) < unsigned(src.w) && unsigned(iv) < unsigned(src.h) ? pix[size_t(iv) * stride + size_t(iu)]
-                                                                                       : 0u;
+            row[x] = pix[size_t(v >> kFrac) * stride + size_t(u >> kFrac)];
         }
         std::memset(row + x1, 0, size_t(dst.w - x1) * 4);
     }
